The camera browser's drag tests can give the wrong verdict. The "elsewhere" case drops on a window that is itself a place for camera pictures, only without a folder, so an ordinary window and no window at all go untested. A check that nothing was read also passes when no drag ever started, and a folder that cannot be read counts as empty. Each test should confirm its drags ran and cover those targets. It should also leave behind neither its pictures nor its replaced drag hooks, so that the result does not depend on which tests ran earlier.

The test for a drag written only where it is dropped declares `DropWindow order, tree, plain;`. The first two get a folder, and `plain` gets none. The message on its check says "elsewhere nothing is read or written", but `plain` is a `DropWindow`, and therefore a `CameraDropPlace` whose `CameraDropFolder` answers an empty text. What the test exercises is a place that takes nothing at the moment, not a window that has nothing to do with camera pictures.

Those are different paths. `CameraDropPlace` documents that an empty folder takes no pictures, and separately that windows which are no `CameraDropPlace` take none. `PlaceOf` answers null for a window of the second kind, and also when there is no window. If the data source fell back to some default folder for a null place, today's test would still pass.

The second weakness is in `DragTwoTo`. It selects two items, presses on cell 1, calls `StopAutoScroll` and releases, and it never asks whether a drag reached the drag loop. For the drops that should write files this hardly matters, because the expected files would be missing. For the drops that should do nothing, a drag that never started looks exactly like a correct result.

As an example, suppose `StopAutoScroll` stopped starting the armed drag. After the two good drops `downloads` would be 0 instead of 4, the drop on `plain` would leave the count at 0, and `EXPECT_EQ(0, 0)` would pass. With a count of drags kept in the fixture, `dragsRun` stays at its old value, the expectation of `before + 1` fails, and the failure points to the drag rather than to the files.

So I want the fixture to observe the loop itself. `CameraDragLoop` is the replaceable runner, and both drag tests install one. I wrap whichever runner a test supplies in `RunDragsThrough`, which counts the drag, records how many pictures its data carries and keeps the action the drop answers. The alternative is a counter inside each lambda, but then a later test with its own runner could easily forget it, and `DragTwoTo` could not check it in one place.

The number of pictures comes from `CCameraDataSource::Items`, which is public. Reading it does not ask for the file list, so it triggers no download. That matters because calling `urls()` from the wrapper would render the pictures and spoil the very thing under test. I take the size before handing the data on, since the runner owns the data and may have deleted it by the time it returns.

`DragTwoTo` also uses `GetItem(0)` and `GetItem(1)` without knowing that the sheet holds two items. If the folder failed to open, the test would pass whatever `GetItem` answers for a missing index on to `AddToSelection`. I assert at least two items first, and a selection of two afterwards, so that a sheet that did not load is reported as such. These are fatal assertions in a helper, so the calling test goes on, but it is already marked as failed.

For the targets, I keep the window without a folder under the name `closed`, because that case is worth having, and add a real `QWidget` and a null pointer. All three go through the same loop with a trace naming the target. Each must answer `Qt::IgnoreAction` and leave the download count where it was. The runner from `SetUp` answers `Qt::IgnoreAction` exactly when the list of files is empty, so this also pins down that the list is empty.

The successful drops can say more as well. Two pictures dropped on `order` should cost two downloads, and the two dropped on `tree` bring the count to 4. Comparing the bytes in `order.folder` with the camera's own pictures rules out files with the right names and the wrong contents. These expectations follow from the data source's promise to download when the target asks for the files.

The next problem is what the tests leave behind. `TearDown` sets `CameraDragLoop` to null and makes `WidgetUnderPointer` answer null, whatever either was before. The header describes the first as the system's drag loop and the second as the window under the pointer, both replaced only by tests. A later test in the same process that relies on the real pointer lookup then finds no window. I copy both functions when the fixture is constructed and assign them back when it is destroyed, which is right whatever their defaults are.

The files have the same trouble. The home folder is private to a test process, not to a single test, and the drop on `tree` leaves DSC0000.JPG and DSC0001.JPG in a staging folder under the cache folder. The disk drop test probably expects the staging area to be empty, so in a shared process it could fail because of its neighbour. `OwnFolder` makes a folder and remembers it, and `TearDown` removes it with its contents. For the staging folder, which already exists, `MakeFolders` simply answers true. Removal uses an error code, since anything left over still goes with the test home.

`FilesBelow` hides failures too. It passes `error` to the iterator's constructor and never looks at it, so an unreadable folder gives an empty list, and a caller expecting no files is satisfied. An error while advancing, on the other hand, throws, because the range-based loop uses the throwing increment. I step with `increment(error)` and expect no error at the end. A folder that does not exist is still accepted as empty, because a staging area that was never made, or was tidied away, holds no files.

In the disk test, the last drag passes over the tree and the sheet and is released over the camera browser. Today only the download count of 4 is checked there. I add that Holiday still holds its three pictures and Shown its two, and that the contents in Shown match the camera's. With the drag count in `DragTwoTo`, that count of 4 now also means a drag ran and read nothing.

What still needs checking by running it is the drag count itself: `before + 1` requires that the release after `StopAutoScroll` starts no second drag. I expect this to hold, since the header describes a drag as armed by a press and started once. The tests should be run both in one process and one at a time, because the dependence on order only shows when they share a process. The program itself does not change.

@@ -39,9 +39,28 @@
     std::string CameraDropFolder() override { return folder; }
 };
 
+// Keeps what runs a camera drag and what finds the window under the pointer,
+// and puts both back when the test that replaced them is over.
+struct KeptDragHooks {
+    CameraDragRunner loop = CameraDragLoop();
+    std::function<QWidget*()> widgetUnderPointer = CQuelvarCameraDataSource::WidgetUnderPointer();
+    ~KeptDragHooks()
+    {
+        CameraDragLoop() = loop;
+        CQuelvarCameraDataSource::WidgetUnderPointer() = widgetUnderPointer;
+    }
+};
+
 struct CameraBrowserTest : CameraWindowTest {
+    KeptDragHooks hooks;
     std::unique_ptr<GQXCameraBrowser> browser;
     QWidget* dropOn = nullptr;
+    std::vector<std::string> ownFolders; // removed when the test ends
+    // The drags that reached the drag loop; of the last one, how many
+    // pictures it carried and what its drop answered.
+    int dragsRun = 0;
+    std::size_t picturesDragged = 0;
+    Qt::DropAction dropAnswer = Qt::IgnoreAction;
 
     void SetUp() override
     {
@@ -55,10 +74,10 @@
             p.thumbnail = PlainJpeg(96, 72, i * 30);
             control->folderPictures["DCIM\\100ABC"].push_back(p);
         }
-        CameraDragLoop() = [this](QWidget*, std::unique_ptr<QMimeData> data) {
+        RunDragsThrough([this](QWidget*, std::unique_ptr<QMimeData> data) {
             CQuelvarCameraDataSource::WidgetUnderPointer() = [this] { return dropOn; };
             return data->urls().isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
-        };
+        });
         browser = std::make_unique<GQXCameraBrowser>();
         browser->resize(760, 420);
         browser->show();
@@ -74,21 +93,48 @@
     void TearDown() override
     {
         browser.reset();
-        CameraDragLoop() = nullptr;
-        CQuelvarCameraDataSource::WidgetUnderPointer() = [] { return static_cast<QWidget*>(nullptr); };
-    }
-    // A drag of the first two pictures out of the sheet, dropped on target.
+        for (const std::string& folder : ownFolders) {
+            std::error_code error; // what cannot be removed goes with the test home
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+    // Makes folder for this test alone: it goes, with all it holds, when the test ends.
+    std::string OwnFolder(const std::string& folder)
+    {
+        ownFolders.push_back(folder);
+        EXPECT_TRUE(platform::MakeFolders(folder)) << folder;
+        return folder;
+    }
+    // Has loop run the drags out of the sheet and notes each of them. The
+    // pictures are counted without asking for the file list, which would read them.
+    void RunDragsThrough(CameraDragRunner loop)
+    {
+        CameraDragLoop() = [this, loop](QWidget* source, std::unique_ptr<QMimeData> data) {
+            ++dragsRun;
+            const auto* pictures = dynamic_cast<const CCameraDataSource*>(data.get());
+            picturesDragged = pictures ? pictures->Items().size() : 0;
+            dropAnswer = loop(source, std::move(data));
+            return dropAnswer;
+        };
+    }
+    // A drag of the first two pictures out of the sheet, dropped on target;
+    // fails when the drag does not run or carries anything but two pictures.
     void DragTwoTo(QWidget* target)
     {
         auto* document = browser->SheetDocument();
+        ASSERT_GE(document->ItemCount(), 2) << "the sheet has no two pictures to drag";
         document->SelectNone();
         document->AddToSelection(document->GetItem(0));
         document->AddToSelection(document->GetItem(1));
+        ASSERT_EQ(document->GetSelectedCount(), 2);
         dropOn = target;
+        const int before = dragsRun;
         GQXQuelvarCameraContactSheet* sheet = browser->Sheet();
         QTest::mousePress(sheet->viewport(), Qt::LeftButton, {}, sheet->GetCellRect(1).center());
         sheet->StopAutoScroll();
         QTest::mouseRelease(sheet->viewport(), Qt::LeftButton, {}, sheet->GetCellRect(1).center());
+        EXPECT_EQ(dragsRun, before + 1) << "one press and release make one drag";
+        EXPECT_EQ(picturesDragged, 2u);
     }
 };
 
@@ -106,33 +152,54 @@
 
 TEST_F(CameraBrowserTest, ADragIsWrittenOnlyWhereItIsDropped)
 {
-    DropWindow order, tree, plain;
-    order.folder = zvtest::TestHome() + "order/";
-    platform::MakeFolders(order.folder);
+    DropWindow order, tree, closed; // closed is a place, but has no folder to give
+    QWidget plain;                  // no place for pictures at all
+    order.folder = OwnFolder(zvtest::TestHome() + "order/");
     DragTwoTo(&order);
+    EXPECT_EQ(dropAnswer, Qt::CopyAction);
     EXPECT_EQ(zvtest::FilesIn(order.folder), (std::vector<std::string> {"DSC0000.JPG", "DSC0001.JPG"}));
-
-    tree.folder = MakeCameraStagingFolder();
+    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 2) << "each picture read once";
+    const auto& pictures = control->folderPictures["DCIM\\100ABC"];
+    EXPECT_EQ(zvtest::ReadFile(order.folder + "DSC0000.JPG"), pictures[0].bytes);
+    EXPECT_EQ(zvtest::ReadFile(order.folder + "DSC0001.JPG"), pictures[1].bytes);
+
+    tree.folder = OwnFolder(MakeCameraStagingFolder());
     DragTwoTo(&tree);
+    EXPECT_EQ(dropAnswer, Qt::CopyAction);
     EXPECT_EQ(zvtest::FilesIn(tree.folder), (std::vector<std::string> {"DSC0000.JPG", "DSC0001.JPG"}));
     EXPECT_EQ(tree.folder.rfind(platform::CacheFolder(), 0), 0u);
 
-    int downloads = control->Count(GQXCameraCtrl::kGetNativePhoto);
-    DragTwoTo(&plain);
-    EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), downloads) << "elsewhere nothing is read or written";
+    const int downloads = control->Count(GQXCameraCtrl::kGetNativePhoto);
+    EXPECT_EQ(downloads, 4) << "a second drag reads its pictures again";
+    const std::vector<std::pair<const char*, QWidget*>> elsewhere {
+        {"a place without a folder", &closed},
+        {"a window that is no place", &plain},
+        {"no window", nullptr},
+    };
+    for (const auto& [where, target] : elsewhere) {
+        SCOPED_TRACE(where);
+        DragTwoTo(target);
+        EXPECT_EQ(dropAnswer, Qt::IgnoreAction);
+        EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), downloads) << "elsewhere nothing is read or written";
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 namespace {
 
-// Every file below folder, as paths relative to it.
+// Every file below folder, as paths relative to it. A folder that is not
+// there holds none; one that cannot be read to its end fails the test.
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file())
+            files.push_back(std::filesystem::relative(entry->path(), folder).string());
+        entry.increment(error);
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
     return files;
 }
 
@@ -146,8 +213,8 @@
 {
     const std::string desktop = zvtest::TestHome() + "Desktop/";
     const std::string holiday = desktop + "Holiday/", shown = desktop + "Shown/";
-    platform::MakeFolders(holiday);
-    platform::MakeFolders(shown);
+    OwnFolder(holiday);
+    OwnFolder(shown);
     zvtest::WriteFile(holiday + "PIC00007.JPG", "seven");
     shell.settings.SetNameSetting(1);
     browser->move(0, 0);
@@ -169,10 +236,10 @@
     document->Open(shown.c_str(), false);
 
     std::vector<QPoint> way; // the pointer's way from the sheet; released at its end
-    CameraDragLoop() = [&](QWidget*, std::unique_ptr<QMimeData> data) {
+    RunDragsThrough([&](QWidget*, std::unique_ptr<QMimeData> data) {
         platform::OwnDrag own(data.get());
         return zvtest::DragAlong(data.get(), way);
-    };
+    });
     const QPoint start = browser->Sheet()->viewport()->mapToGlobal(browser->Sheet()->GetCellRect(1).center());
     DriveTreeItem* target = nullptr;
     for (int i = 0; i < tree->RootItem()->childCount(); ++i)
@@ -200,6 +267,11 @@
     way = {start, onTree, onSheet, start};
     DragTwoTo(nullptr);
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 4);
+    // Both folders hold what the two drops brought, and no more.
+    EXPECT_EQ(zvtest::FilesIn(holiday), (std::vector<std::string> {"PIC00007.JPG", "PIC00008.JPG", "PIC00009.JPG"}));
+    EXPECT_EQ(zvtest::FilesIn(shown), (std::vector<std::string> {"DSC0000.JPG", "DSC0001.JPG"}));
+    EXPECT_EQ(zvtest::ReadFile(shown + "DSC0000.JPG"), control->folderPictures["DCIM\\100ABC"][0].bytes);
+    EXPECT_EQ(zvtest::ReadFile(shown + "DSC0001.JPG"), control->folderPictures["DCIM\\100ABC"][1].bytes);
 
     for (int i = 0; i < 200 && !sheet->PendingItems().empty(); ++i) {
         GQMIdleEventHandler::DispatchIdle();
